The request line tests follow a message all the way to the bytes sent to the gateway only once, and the text in that case is plain ASCII. Accented letters, the euro sign and curly quotes are ordinary in messages and sender names, yet their wire bytes are not pinned for a whole request. Neither is the question mark that replaces a character the code page cannot hold. Please cover both through the whole chain, and also pin that message encoding and request building leave such characters as typed. A wrong byte would reach recipients unnoticed.

The comment at the top of the file describes the present coverage. One test takes a single input through the whole chain down to bytes, and the tables fix the edge cases of each step. The end of that first test shows what the byte comparison contains: a message of "Fish %26 chips at 6 7 pm", a sender of "Demo Shop" and the closing bar. All of it is ASCII, where Windows-1252, Latin-1 and UTF-8 give identical bytes.

That is the gap. If the conversion switched to UTF-8, this expected ending would still match, although "é" would then take two bytes and "€" three. The tables do hold some accented text, such as the "no other encoding" row with "é" and the "no url encoding" row with "Café", but they compare text with text. They show that a step leaves the character alone, not which byte finally goes out.

I want a second chain test, written as a table, because the interesting inputs differ only in message and sender. Extending the first test is the obvious alternative, but it already combines a flash request with an ampersand, a bar and a line break. Adding accents there would make a failure harder to read. A table gives each kind of character its own row name, so a failure says which kind broke.

Each row goes through buildRecipientList, buildRequest and common::toCodePage, with a fixed account and a fixed numbers box of two lines. The expected value is a QByteArray with hex escapes for the bytes above ASCII. It has to be constructed explicitly, because Qt Test stores a bare string literal as a QString, which would not match a QByteArray column. The escapes also need care, since a hex escape in C++ swallows every hex digit after it. I therefore choose texts in which the character after an escape is never a hex digit.

The first row sends "Crème & thé" from "Café". The message value must come out as "Cr", byte E8, "me %26 th" and byte E9, and the sender as "Caf" followed by E9 and the closing bar. Today no chain case pins those bytes. With the new row, a UTF-8 conversion fails at once, because it would send C3 A8 where the single byte E8 belongs.

Accents alone cannot tell Windows-1252 from Latin-1, because both put them at the same positions. For that reason I add a row with curly quotes and an en dash, which are 93, 94 and 96 in Windows-1252 and do not exist in Latin-1. Another row holds "5", a no-break space and "€", giving the bytes A0 and 80 after the digit. It also shows that the no-break space is sent as itself and does not become an ordinary blank.

The last row covers what the code page cannot hold. The declaration of toCodePage promises a "?" for such a character and never a control byte. With the message "Ж 6|7" and the sender "Ж & Co", the wire must carry "? 6 7" and "? %26 Co". The bar and the ampersand are in there on purpose, so that the row shows the replacement alongside the bar rule and the ampersand rule. I pick a Cyrillic letter because no Latin letter resembles it closely enough to be a tempting substitute. I leave out characters that need a surrogate pair, because the declaration does not say outright whether the pair yields one question mark or two.

Besides the exact bytes, I compare the size of the sent bytes with the size of the text line. Every character in these rows is one QChar and must become one byte, whether it is held by the code page or replaced. This states directly that the conversion neither drops nor expands anything, a property that otherwise has to be read out of the escapes.

The replacement belongs to the conversion alone, so the two earlier steps deserve a row each. In the encodeMessage table, "Ж 5 €" must come back unchanged. In the request table, the same two characters stand in user name, password, message and sender, and the line must keep them as typed while the ampersand in the message still becomes %26. If either step began to replace characters itself, the bytes might still look right, and only these rows would reveal it.

Nothing in the program has to change, since the expectations follow from the declared behaviour of these functions. Two new private slots have to be declared, because Qt Test finds test functions and their data functions that way, and the data slot must carry the test's name with the _data suffix. The opening comment also needs adjusting, as it says the tables after the first test deal with single steps, which is not true of a table that runs the whole chain.

@@ -2,8 +2,9 @@
  * Checks how user input becomes the single request line sent to the gateway. buildRecipientList
  * turns the text of a numbers box into a cleaned box text, a comma-separated list and a count;
  * encodeMessage prepares the message; buildRequest joins all fields and closes the line with a
- * bar. The first test takes one input through the whole chain down to bytes, and the tables after
- * it fix the edge cases of each step by exact comparison, where every blank and line break counts.
+ * bar. The first test takes one input through the whole chain down to bytes, and the table after
+ * it does the same for text beyond ASCII. The remaining tables fix the edge cases of each step by
+ * exact comparison, where every blank and line break counts.
  */
 #include "sending/requestline.h"
 
@@ -42,6 +43,9 @@
 
 private slots:
     void buildsFlashLineWithAmpersandBarAndLineBreak();
+
+    void sendsTextBeyondAsciiInCodePage_data();
+    void sendsTextBeyondAsciiInCodePage();
 
     void buildsRecipientList_data();
     void buildsRecipientList();
@@ -81,6 +85,52 @@
     QCOMPARE(common::toCodePage(line),
              QByteArray("user=demo&pass=pa55word&smsto=07700900001,07700900002"
                         "&smsmsg=Fish %26 chips at 6 7 pm&smsfrom=Demo Shop&flash|"));
+}
+
+void TestRequestLine::sendsTextBeyondAsciiInCodePage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("sender");
+    // The values need an explicit QByteArray: Qt Test would store a bare literal as a QString.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("accented letters")
+        << "Crème & thé"
+        << "Café"
+        << QByteArray("user=demo&pass=pa55word&smsto=0711,0722&smsmsg=Cr\xe8me %26 th\xe9&smsfrom=Caf\xe9|");
+    // Latin-1 has none of these three, so this row tells the two code pages apart.
+    QTest::newRow("curly quotes and dash")
+        << "“Open” – late"
+        << "Shop"
+        << QByteArray("user=demo&pass=pa55word&smsto=0711,0722&smsmsg=\x93Open\x94 \x96 late&smsfrom=Shop|");
+    // The no-break space is sent as itself and does not become an ordinary blank.
+    QTest::newRow("no-break space and euro")
+        << "5\u00A0€"
+        << "Shop"
+        << QByteArray("user=demo&pass=pa55word&smsto=0711,0722&smsmsg=5\xa0\x80&smsfrom=Shop|");
+    // The replacement does not disturb the bar and the ampersand beside it.
+    QTest::newRow("outside the code page becomes question mark")
+        << "Ж 6|7"
+        << "Ж & Co"
+        << QByteArray("user=demo&pass=pa55word&smsto=0711,0722&smsmsg=? 6 7&smsfrom=? %26 Co|");
+}
+
+void TestRequestLine::sendsTextBeyondAsciiInCodePage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, sender);
+    QFETCH(QByteArray, bytes);
+    RequestInput in;
+    in.userName = "demo";
+    in.password = "pa55word";
+    in.recipients = sending::buildRecipientList(u"0711\r\n0722").list;
+    in.message = message;
+    in.sender = sender;
+    const QString line = sending::buildRequest(in);
+    const QByteArray sent = common::toCodePage(line);
+    QCOMPARE(sent, bytes);
+    // One byte per character, whether the code page holds it or not.
+    QCOMPARE(sent.size(), line.size());
 }
 
 void TestRequestLine::buildsRecipientList_data()
@@ -166,6 +216,9 @@
     // percent sign and the rest pass through unchanged.
     QTest::newRow("no other encoding") << "100% = a+b?#:,é"
                                        << "100% = a+b?#:,é";
+    // The code page plays no part yet: what it cannot hold is replaced on conversion to bytes.
+    QTest::newRow("euro and cyrillic untouched") << "Ж 5 €"
+                                                 << "Ж 5 €";
     QTest::newRow("bar left for the whole line") << "6|7"
                                                  << "6|7";
     QTest::newRow("not trimmed") << "  hi  "
@@ -276,6 +329,13 @@
                                      << "a?b#c"
                                      << "Café" << false << false
                                      << "user=é=1&pass=%41+&smsto=+44 7700&smsmsg=a?b#c&smsfrom=Café|";
+    // The line is still text, so a character outside the code page stands in it as typed.
+    QTest::newRow("euro and cyrillic kept in the text line")
+        << "Ж1"
+        << "€2"
+        << "0711"
+        << "Ж & €"
+        << "Ж €" << false << false << "user=Ж1&pass=€2&smsto=0711&smsmsg=Ж %26 €&smsfrom=Ж €|";
 }
 
 void TestRequestLine::buildsRequestLine()
